When a signal handler runs in the test process during RunProgram, captured output can be cut short and a failing program can be reported with exit code 0. Interruptions must not affect the result, and a child that could not be reaped must not count as success, because tests trust that code.

RunProgram treats an interrupted system call like a final failure. The loop breaks whenever poll returns a negative value, and EINTR is one such case. It then goes straight to waitpid while the program may still be writing. Whatever arrives later is lost, and a program that fills a pipe blocks because the loop no longer drains it. The waitpid result is ignored as well. If that call fails, status keeps its initial 0, which WIFEXITED reads as a normal exit, so exit_code becomes 0.

Take /bin/sh with a script that sleeps one second, prints done and exits with 3, and let a handled signal arrive during the sleep. At present poll returns -1, the loop ends with open still at 2, and out comes back empty although exit_code is 3. If a second signal interrupts waitpid, exit_code is 0 while the shell is still running. With the new lines both calls are repeated, so out holds the printed line and exit_code is 3.

I considered leaving this to handlers installed with SA_RESTART, but poll returns EINTR even then, and a helper cannot dictate how a test or a library sets up its handlers. Retrying at the two blocking calls is local and needs just errno. Any other poll error still breaks out of the loop, since repeating a call that fails for a lasting reason would spin. For waitpid, I also require that the returned pid is the child before I read the status. Without that check, an error such as ECHILD would still pass for success; with it, exit_code stays at -1, which ToolRun already documents for a program that did not exit normally.

A test should install a handler without SA_RESTART, have a signal delivered to the thread that is inside RunProgram, and check both the complete output and a nonzero exit code. A nonzero code matters, because 0 is also what the faulty path produces. Callers that are never interrupted and whose child is reaped get the same result as before.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 namespace vx::test {
@@ -58,7 +59,12 @@
   int open = 2;
   char buf[65536];
   while (open > 0) {
-    if (::poll(fds, 2, -1) < 0) break;
+    if (::poll(fds, 2, -1) < 0) {
+      // A signal handled by the test process interrupts poll even under SA_RESTART. The program may
+      // still be writing, so the wait goes on.
+      if (errno == EINTR) continue;
+      break;
+    }
     for (int i = 0; i < 2; ++i) {
       // A pipe closed with nothing left in it can report POLLHUP alone, and it takes the read
       // returning 0 to retire it.
@@ -74,8 +80,13 @@
     }
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  if (WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
+  pid_t reaped;
+  do {
+    reaped = ::waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  // A status that waitpid never filled in reads as a normal exit with 0, so only a reaped child
+  // sets the exit code; otherwise it stays -1.
+  if (reaped == pid && WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
   return run;
 }
 
